The LandXML import benchmarks report one time for the whole import, although an import has two steps: reading the file, and adding what it held to the job. When that time moves, nobody can tell which step moved. The comparison with pugixml has the same problem, since pugixml only parses and pulls out values and enters nothing into a job.

Both import benchmarks should report the elapsed and processor time of each step. The comparison should also say how the reading alone stands against pugixml. The figures reported today should keep their names and meaning.

An import runs in two calls. `Read` parses the file and gathers what it holds without touching a job, and `AddToJob` then enters the points and the surface. Both import benchmarks make these calls back to back and time them as one. In `BM_ImportMillionFaceLandXml` the framework's own timer covers both, and in `BM_ImportLandXmlVsPugixml` a single `Stopwatch` named `watch` starts before the reader is made and goes into `ours` after `AddToJob` returns.

The combined figure hides where the time goes. Suppose an import spends 900 ms in `Read` and 600 ms in `AddToJob`. The row shows about 1500 ms. If a later change makes `Read` 200 ms faster and `AddToJob` 200 ms slower, the row still shows about 1500 ms, although both steps have changed. With the steps timed apart, `read_ms` goes from 900 to 700 and `add_ms` from 600 to 800.

The comparison has a second problem, which is what its ratio means. The reference side runs `PullWithPugixml`, which parses the file and fills columns but enters nothing into a job. If that pass takes 500 ms beside the 1500 ms import, `ratio` is 3. That is a fair statement of what the whole import costs over a bare parse, but it says nothing about how good the reader is. The figure for that is the reading over the pugixml pass, 900 / 500, so a new `read_ratio` gives 1.8. I add `read_cpu_ratio` beside it, because the existing counters also come as an elapsed and a processor pair.

I considered leaving this to the benchmark that times reading alone and subtracting its result from the import. That would compare figures from different moments of a run, with the machine and the heap in different states, and it would not put the reading beside pugixml in alternating rounds. Timing the steps inside the same import gives both parts under the same conditions, and the reference passes are already interleaved with them.

For the measuring I use what `BenchSupport.h` already offers. A `Stopwatch` gives elapsed and thread processor time, and a `Timing` collects samples and returns their medians. A small struct, `StepTimes`, holds one `Timing` per step, and one function writes the four step counters so that the two benchmarks cannot drift apart in naming. I do not move the two calls into a shared function. The reader would then be destroyed inside that function, and in the comparison its destruction would fall before `watch` is read, which would change what `ms` means.

The existing whole-import figure stays a measurement of its own. In the comparison, `watch` still starts before the progress object and the reader are made, and it is still read after `AddToJob`. The step watches run inside it. They add a few clock reads and the storing of a sample to each import, which should be negligible beside work on a million faces. `SetReferenceCounters` still receives `ours` and `reference`, so `ms`, `ref_ms`, `ratio` and their processor counterparts, which bench-compare reads, keep their names and meaning.

The step medians need not add up to the median of the whole, and a comment should say so. Take three imports that read in 900, 950 and 1000 ms and add in 700, 600 and 620 ms. The wholes are about 1600, 1550 and 1620 ms, so `ms` is about 1600. The medians of the steps are 950 and 620, which make 1570. Each figure is right for what it measures. The plain import is registered with one iteration, so its medians are simply that single sample. Its framework time may still exceed the two steps together, because making the reader lies outside both watches.

Failures need little extra care. In the plain import a failed `Read` marks the row as an error and leaves the loop before any step sample is stored, so the step counters come out as 0 on a row that is an error anyway. In the comparison, a failed read short-circuits the `AddToJob` call and the adding step records a sample close to zero. `ok` is then false, and that leads to the existing error for missing triangles. The new ratios use the same guard as `SetReferenceCounters` and give 0 when the reference time is not above 0.

One limit concerns the processor figures. `Stopwatch` counts the calling thread only, so if either step ever hands work to other threads, `read_cpu_ms` and `add_cpu_ms` will miss it. The existing `cpu_ms` has the same property, so the new figures stay comparable with it, and the elapsed figures cover such work in any case.

A benchmark has no expected times to assert, so what deserves checking is the shape of the output. Both import rows should carry `read_ms`, `read_cpu_ms`, `add_ms` and `add_cpu_ms`, and only the comparison should carry `read_ratio` and `read_cpu_ratio`. On a successful run of the plain import, `read_ms` plus `add_ms` should come close to the row's own time without exceeding it by more than rounding. The checks for 1000000 triangles remain as they are.

@@ -4,7 +4,10 @@
 // resident memory of the process is reported beside the time. The import also
 // runs beside pugixml parsing the same file and pulling out every point (its
 // id and three numbers) and every face (three ids) into columns, in
-// alternating repetitions.
+// alternating repetitions. Both imports also report their two steps apart:
+// the file read and gathered (read_ms), and what it held added to the job
+// (add_ms). pugixml's pass has no second step, so the comparison sets the
+// reading alone against it as well (read_ratio).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +119,22 @@
     return path;
 }
 
+// The two steps of an import, one sample of each per import: Read, which touches no job, and
+// AddToJob, which enters the points and the surface.
+struct StepTimes {
+    benchsupport::Timing read, add;
+};
+
+// The median of each step, in elapsed and thread processor time. With several imports the two
+// medians may come from different ones, so they need not add up to the median of the whole.
+void SetStepCounters(benchmark::State& state, const StepTimes& steps)
+{
+    state.counters["read_ms"] = steps.read.Wall();
+    state.counters["read_cpu_ms"] = steps.read.Cpu();
+    state.counters["add_ms"] = steps.add.Wall();
+    state.counters["add_cpu_ms"] = steps.add.Cpu();
+}
+
 void BM_ImportMillionFaceLandXml(benchmark::State& state)
 {
     platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
@@ -127,6 +146,7 @@
         return;
     }
     int round = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // The rising number keeps an iteration from opening a job left by an earlier one.
@@ -137,12 +157,16 @@
 
         platform::NullProgress progress;
         import::CLandXmlImport reader;
+        benchsupport::Stopwatch readWatch;
         if (!reader.Read(file, progress)) {
             state.SkipWithError(reader.Error().c_str());
             break;
         }
+        readWatch.AddTo(steps.read);
         Natural ui;
+        benchsupport::Stopwatch addWatch;
         const import::LandXmlResult result = reader.AddToJob(*doc, ui, progress);
+        addWatch.AddTo(steps.add);
         if (result.triangles != 1000000) state.SkipWithError("not every face became a triangle");
         benchmark::DoNotOptimize(result.points);
 
@@ -160,6 +184,7 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
+    SetStepCounters(state, steps);
 }
 
 // The reading alone: the file parsed and gathered, nothing added to a job.
@@ -239,6 +264,7 @@
     Pulled pulled;
     for (auto _ : state) {
         benchsupport::Timing ours, reference;
+        StepTimes steps;
         for (int k = 0; k < 3; ++k)
             for (int half = 0; half < 2; ++half) {
                 // The order swaps each round: import then pugixml, pugixml then import, import
@@ -253,11 +279,16 @@
                     benchsupport::Stopwatch watch;
                     platform::NullProgress progress;
                     import::CLandXmlImport reader;
+                    // The steps are timed inside the whole, which keeps its own watch.
+                    benchsupport::Stopwatch readWatch;
                     bool ok = reader.Read(file, progress);
+                    readWatch.AddTo(steps.read);
                     Natural ui;
+                    benchsupport::Stopwatch addWatch;
                     // A failed read short-circuits here, so AddToJob runs only on a file that was
                     // read.
                     ok = ok && reader.AddToJob(*doc, ui, progress).triangles == 1000000;
+                    addWatch.AddTo(steps.add);
                     watch.AddTo(ours);
                     if (!ok) state.SkipWithError("not every face became a triangle");
                     doc->ReleaseStorages();
@@ -273,6 +304,13 @@
                 }
             }
         benchsupport::SetReferenceCounters(state, ours, reference);
+        SetStepCounters(state, steps);
+        // pugixml's pass enters nothing into a job, so the reading is the step that does
+        // comparable work.
+        state.counters["read_ratio"] =
+            reference.Wall() > 0 ? steps.read.Wall() / reference.Wall() : 0;
+        state.counters["read_cpu_ratio"] =
+            reference.Cpu() > 0 ? steps.read.Cpu() / reference.Cpu() : 0;
     }
 }
 
